The discovery code states several of its rules more than once. The test for a device table row carrying given USB IDs is written out twice, once negated, and the pair of devices a session holds is listed separately for check-in and for release. The per-interface step of the walk also mixes classifying, mode selection and check-out behind four identical returns. Please simplify this so that each of these rules stands in one place and the walk step reads as a short sequence. Which devices are found, held and given back must stay exactly as today.

I start with the two ID comparisons, because they are the plainest duplication. NamedInTables asks whether row.VendorID == vendorId && row.ProductID == productId, and ClassifyIds asks the negated form, with != and ||, before its continue. Both express one rule: a table row names these IDs. If that rule ever changes, someone has to change it twice and also get the negation right. The two functions would then disagree about which devices are known, and nothing at either place points to the other.

The second duplication is the pair of held devices. CheckInBoth calls CheckIn on session.DownloadDevice and session.BridgeDevice, and ReleaseDevices calls Release on the same two members in the same order. The only difference is the HidController function. RefreshDevices then needs an if/else at its top just to pick between the two wrappers. The fact that a session holds exactly these two devices deserves to be written once.

The third problem is HidCtrlEnumerate. It runs the capability test, classifies the interface, updates the Master->Slave button, compares the mode with the selector, possibly sets the selector, checks out the target and looks up the bridge interface. It returns true in five places, and the value is always the same. A reader has to check every exit to learn that the handler never ends the walk, and the condition for taking an interface is spread over three if statements.

HasDownloadReport has a smaller version of the same awkwardness. It tests count == 0 up front, although a loop over zero entries already falls through to return false. The loop itself carries two bounds in its condition, and the real question, whether a capability is the download value, sits inside the body. It is a plain search, and the file already uses std::any_of for searches of this kind.

For the rows I add a small predicate, RowHasIds, in the unnamed namespace, and both functions call it. I considered letting NamedInTables go through ClassifyIds and test for a mode other than NoMode. That would be wrong in principle, because it would make "named in the tables" depend on the value in the Mode field of a row. Sharing only the comparison keeps the two questions separate.

In ClassifyIds I keep the loop rather than turning it into a std::find_if. The comment in Discovery.h promises that a later matching row overrides an earlier one and that each matching On Board row counts once. A search that stops at the first hit would break both promises for tables with repeated IDs. With only the condition replaced, each matching row is still visited in order and still assigns found.Mode and found.Variant.

For the held devices I use one function, GiveBackBoth, that takes a pointer to the HidController member function to apply. CheckIn and Release have the same signature, a reference to a HidDevice pointer and no result, and neither is overloaded, so the conditional expression in RefreshDevices needs no cast. A bool parameter would also work, but a call such as GiveBackBoth(session, true) tells the reader nothing, whereas &HidController::Release says what happens. ReleaseDevices keeps its name and signature, because BoardSession, GangRun and TargetRun call it.

The distinction between the two operations has to survive. According to its header, CheckIn gives the interface back, while Release destroys the checked-out object and leaves a fresh one in the list. So with keep true the devices held before the walk are still released, and with keep false they are still checked in. After a successful probe with keep false the second call is again CheckIn. The order is also the same in every case: the download device first, then the bridge device.

For HidCtrlEnumerate I separate two steps. MatchOrSelectMode reads the selector once, sets it when the index is negative, and says whether the interface may be taken. Its name mentions the selecting on purpose, because a name that sounds like a pure test would hide a write to the operator's window. TakeTarget does the check-out and the bridge lookup. What remains is the capability test, the classification, the button, and one condition that decides about taking the interface.

The order inside that condition matters. The mode is compared with NoMode first, then session.DownloadDevice is tested, and only then is MatchOrSelectMode called. Thus an unknown interface, or one found after a target is held, never touches the selector, just as under the present early return. TakeTarget copies the vendor and product IDs before it checks anything out, because the present code also reads them before the check-out. I do not want the refactor to rest on an assumption about the HidDevice object afterwards.

A failed check-out is the edge case I look at most closely. Take a selector at -1 and a first interface classified as OnBoard, which is 2. Under the present lines selected is -1, SetModeIndex(2) runs, CheckOutByIndex fails, DownloadDevice is set to nullptr and the handler returns true. Under the new lines MatchOrSelectMode sets 2 and returns true, TakeTarget fails and clears DownloadDevice, and the handler returns true. In both versions the selector stays at 2, so a later interface of mode 0 is passed over, while one of mode 2 can still become the target.

For HasDownloadReport I take the smaller of count and caps.size() and run std::any_of over that many entries with IsDownloadValueCap. Suppose the device reports two entries, the first with another report ID and the second with DownloadUsagePage and DownloadValueReportID. The loop returns true at index 1 today, and the search returns true at the same entry. With a count of 0, the present code returns false through the explicit test, and the new code returns false because the range is empty. A count larger than MaxValueCaps is still cut to the array's size.

Callers should notice nothing. The functions that other files use keep their signatures and results, and the new helpers are local to the file. The std::min call needs no new include, since std::any_of already comes from <algorithm>. The comments about the negative index, the cleared pointer and the bridge lookup move along with the code they explain. The comment in HasDownloadReport now speaks of a search instead of a loop, so that it stays true.

The existing tests for HasDownloadReport and RefreshDevices should pass unchanged. If I were to strengthen them, I would pin down the points where a refactor like this can slip: a failed check-out followed by a second interface of the same mode, a selector that stays untouched for an unknown interface, and a bridge lookup that happens only in On Board mode. For a probe with keep false, I would check that DownloadDevice and BridgeDevice are both null afterwards and that the result is still true when a target was present.

@@ -34,10 +34,52 @@
     return found.Mode;
 }
 
-void CheckInBoth(Session& session)
+bool RowHasIds(const DeviceTableRow& row, std::uint16_t vendorId, std::uint16_t productId)
 {
-    session.HidCtrl.CheckIn(session.DownloadDevice);
-    session.HidCtrl.CheckIn(session.BridgeDevice);
+    return row.VendorID == vendorId && row.ProductID == productId;
+}
+
+bool IsDownloadValueCap(const HidValueCap& cap)
+{
+    return (cap.UsagePage == ConsumerUsagePage || cap.UsagePage == DownloadUsagePage) &&
+           cap.ReportID == DownloadValueReportID;
+}
+
+// Whether an interface of this mode may be taken. A negative index means that no mode is
+// selected: the first classified interface then sets it, and later ones must match it. A selected
+// mode other than the interface's own rules the interface out.
+bool MatchOrSelectMode(Operator& ui, int mode)
+{
+    const int selected = ui.ModeIndex();
+    if (selected >= 0)
+        return selected == mode;
+    ui.SetModeIndex(mode);
+    return true;
+}
+
+// Checks out the interface at idx as the target, together with its bridge interface if it has one.
+void TakeTarget(Session& session, const HidDevice& hidDev, int mode, int idx)
+{
+    const std::uint16_t vendorId = hidDev.VendorID();
+    const std::uint16_t productId = hidDev.ProductID();
+    if (!session.HidCtrl.CheckOutByIndex(session.DownloadDevice, idx) || session.DownloadDevice == nullptr) {
+        // Cleared so that a later interface in the same walk can still become the target.
+        session.DownloadDevice = nullptr;
+        return;
+    }
+    // Only On Board mode takes a second interface, looked up by the target's own IDs.
+    if (mode == OnBoard)
+        session.HidCtrl.CheckOutByID(session.BridgeDevice, vendorId, productId);
+}
+
+// HidController::CheckIn or HidController::Release.
+using GiveBackFunction = void (HidController::*)(HidDevice*& variable);
+
+// Applies giveBack to every device the session can hold.
+void GiveBackBoth(Session& session, GiveBackFunction giveBack)
+{
+    (session.HidCtrl.*giveBack)(session.DownloadDevice);
+    (session.HidCtrl.*giveBack)(session.BridgeDevice);
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
     return inRange(tables.OnBoardRange) ||
            std::any_of(tables.BridgeIdRanges.begin(), tables.BridgeIdRanges.end(), inRange) ||
            std::any_of(tables.DeviceTable.begin(), tables.DeviceTable.end(), [&](const DeviceTableRow& row) {
-               return row.VendorID == vendorId && row.ProductID == productId;
+               return RowHasIds(row, vendorId, productId);
            });
 }
 
@@ -86,7 +128,7 @@
         return found;
     }
     for (const DeviceTableRow& row : tables.DeviceTable) {
-        if (row.VendorID != vendorId || row.ProductID != productId)
+        if (!RowHasIds(row, vendorId, productId))
             continue;
         found.Mode = row.Mode;
         found.Variant = row.Variant;
@@ -99,52 +141,30 @@
 bool HasDownloadReport(HidDevice& device)
 {
     std::array<HidValueCap, MaxValueCaps> caps{};
-    // Passes the array's capacity in and receives the number of entries. The loop is bounded by
+    // Passes the array's capacity in and receives the number of entries. The search is bounded by
     // both, so a larger number cannot lead past the array.
     std::uint32_t count = static_cast<std::uint32_t>(caps.size());
-    if (device.GetInputValueCaps(caps.data(), count) != HidDevice::HidStatusSuccess || count == 0)
+    if (device.GetInputValueCaps(caps.data(), count) != HidDevice::HidStatusSuccess)
         return false;
-    for (std::uint32_t i = 0; i < count && i < caps.size(); ++i) {
-        const HidValueCap& cap = caps[i];
-        if ((cap.UsagePage == ConsumerUsagePage || cap.UsagePage == DownloadUsagePage) &&
-            cap.ReportID == DownloadValueReportID)
-            return true;
-    }
-    return false;
+    const std::size_t filled = std::min<std::size_t>(count, caps.size());
+    return std::any_of(caps.data(), caps.data() + filled, IsDownloadValueCap);
 }
 
 bool HidCtrlEnumerate(Session& session, HidDevice& hidDev, int idx)
 {
-    const std::uint16_t vendorId = hidDev.VendorID();
-    const std::uint16_t productId = hidDev.ProductID();
+    // The result is true in every case: the walk always goes on to the last interface.
     if (!PassesCapabilityTest(hidDev))
         return true;
 
     // Done before the test for a held target, so On Board interfaces are still counted after one
     // has been taken.
-    const int mode = Classify(session, vendorId, productId);
+    const int mode = Classify(session, hidDev.VendorID(), hidDev.ProductID());
     // The last interface that passed the test decides, whether or not it was classified.
     session.Ui.SetMasterToSlaveShown(session.HandshakeVariant == 1);
 
-    if (mode == NoMode || session.DownloadDevice != nullptr)
-        return true;
-    // A negative index means that no mode is selected: the first classified interface then sets
-    // it, and later ones must match it. A selected mode other than the interface's own rules the
-    // interface out.
-    const int selected = session.Ui.ModeIndex();
-    if (selected >= 0 && selected != mode)
-        return true;
-    if (selected < 0)
-        session.Ui.SetModeIndex(mode);
-
-    if (!session.HidCtrl.CheckOutByIndex(session.DownloadDevice, idx) || session.DownloadDevice == nullptr) {
-        // Cleared so that a later interface in the same walk can still become the target.
-        session.DownloadDevice = nullptr;
-        return true;
-    }
-    // Only On Board mode takes a second interface, looked up by the target's own IDs.
-    if (mode == OnBoard)
-        session.HidCtrl.CheckOutByID(session.BridgeDevice, vendorId, productId);
+    // The mode selector is asked, and perhaps set, only for an interface that could be taken.
+    if (mode != NoMode && session.DownloadDevice == nullptr && MatchOrSelectMode(session.Ui, mode))
+        TakeTarget(session, hidDev, mode, idx);
     return true;
 }
 
@@ -152,10 +172,7 @@
 {
     // A bridge interface is never held without its target, but giving back
     // both unconditionally keeps a stray one from blocking the walk.
-    if (keep)
-        ReleaseDevices(session);
-    else
-        CheckInBoth(session);
+    GiveBackBoth(session, keep ? &HidController::Release : &HidController::CheckIn);
 
     session.OnBoardDeviceCount = 0;
     session.HidCtrl.Enumerate([&session](HidDevice& device, int index) {
@@ -168,12 +185,11 @@
     // A probe with keep false only answers whether a target is present, so what the walk checked
     // out goes back at once. With keep true the devices stay held for the caller.
     if (!keep)
-        CheckInBoth(session);
+        GiveBackBoth(session, &HidController::CheckIn);
     return true;
 }
 
 void ReleaseDevices(Session& session)
 {
-    session.HidCtrl.Release(session.DownloadDevice);
-    session.HidCtrl.Release(session.BridgeDevice);
+    GiveBackBoth(session, &HidController::Release);
 }
